The index definition tests do not check the comparison of definitions. Nothing asks whether two index definitions, or two lists of them, count as the same. A comparison that overlooked a changed root page, a column's order flag or a swapped position would therefore go unnoticed, and a caller could keep an outdated definition. Please cover it for new definitions, after copying, after a load, and after a change to a single member or column. For lists, cover different counts, different positions and temporary indexes that are not stored. The engine itself must stay as it is.

These tests check index definitions member by member: they build one, copy it or load it, and then read back single values. The declaration of `SameAs` on `TABSIndexDef` promises more than that. It says whether an `Assign` from the other definition would leave this one as it is, and the list has a `SameAs` that wants the same count and the same definition at each position. None of the places I am about to touch calls either function.

The gap matters because a faulty comparison fails silently. If it returns true too often, a caller that skips a copy on its answer keeps an outdated definition. If it returns false too often, the only cost is probably extra copying. Neither fault disturbs the assertions around the copy or the load, since those read members directly.

The contract is phrased in terms of `Assign`, so I use `Assign` as the yardstick. In the copy test, a new `copy` must not be the same as `source`, and straight after `copy.Assign(source)` the two must agree in both directions. Asking in both directions is cheap, and it catches a comparison that only looks at one side's columns.

That test already renames the source's first column from "A" to "X" to show that the columns are not shared. At present this only shows later, when the copy's members are read. With the comparison asked right after the rename, "A" against "X" must give false, so the same step also proves that column names take part.

The main addition is a table of single changes. Each row starts from two definitions filled alike by one helper, confirms that they agree, changes one thing in the second, and expects false both ways. It then assigns the original back and expects true again. A separate test per member would repeat that frame many times, and one test that changes several members at once could not tell which of them the comparison overlooks.

The helper sets its scalar members away from their defaults, for example `RootPageNo` to 12 and `OwnerSessionID` to 3. That way a row can also move a member back to its default, as the root page row does with -1. A comparison that skipped the root page would answer true for 12 against -1, and the failure message would carry "root page".

Some rows pin down strictness. Names in these lists are looked up without regard to case, so someone could reasonably let "IX" and "ix" compare as the same. An `Assign` would still replace the spelling, so by the contract they differ, and the same holds for the column names "Bee" and "BEE". Likewise a `Unique` of 1 and one of 0xFF are both set, yet they are different bytes and a copy would carry the byte over.

The column rows cover the name, both flags, the indexed size, the order and the count. The order row keeps the same two columns and swaps them, because a comparison that treated the columns as a set would miss that. The count rows go to 1, 3 and 0 columns. The shorter ones matter most, because a loop over the shorter side alone would find only matching columns and answer true.

I leave `IndexKind` out of the table. It is probably copied by `Assign` like the other members, but the assertions I build on do not confirm it, and I would rather not rest a new expectation on an inference. The comparison after a load is unaffected, since both sides hold the same kind there.

The test that shrinks and regrows the column list is a good place for the blank column. After the count goes back to 2, the second column has an empty name. Compared with a definition built from "A", "DESC" and "NO_CASE" alone, the index must differ while the blank column is there, and must be the same once the count is 1 again.

For lists I start with two empty ones, which are the same, and then let the counts differ. After an `Assign` they agree, and after `Move(0, 1)` the same two items stand in the other order, so the answer must be false. Moving them back restores it. I then change only the second item's `RootPageNo`, so that a comparison which stops after the first item is caught, and assign once more over items the list already holds. Finally, deleting the second item from one list leaves a matching first item but a count of 1 against 2.

The stored form gives a useful case of its own. The list in that test holds "IX" and a temporary "TMP", while the bytes carry a count of 1. Today the assertion ends at the bytes. Reading them back gives a list with one item, which must differ from the original with two. After `list.Delete(1)` the two must be the same, which checks "IX" through a whole save and load. The stream position has to go back to 0 before the load, because it stands wherever the previous steps left it.

The load test shows the opposite side. There `index` keeps session 3 and stamp 8 from before the load, and a new definition that reads the same bytes has -1 and 0 instead. All stored members agree, yet the comparison must be false. It must still be false once the session is set to 3, and true only when the stamp is 8 as well. That documents that members outside the stored form count in the comparison.

Everything here calls members the headers already declare, and `std::function` fits because `<functional>` is already included. No existing assertion is loosened, and the opening comment should say what makes two definitions the same, since the tests now depend on that meaning. If one of the table's checks should fail, the message names the changed member, which is where I would look first in the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks index definitions: how columns are built from parallel lists of names, orders and case
- * rules, how a list finds an index that serves a set of columns, and how definitions are copied
- * and stored. Flags that come from the text lists are 0xFF for set and 0 for clear. Temporary
+ * rules, how a list finds an index that serves a set of columns, and how definitions are copied,
+ * compared and stored. Two definitions are the same when assigning one to the other would change
+ * nothing. Flags that come from the text lists are 0xFF for set and 0 for clear. Temporary
  * indexes belong to one session and are left out of the stored form, so a search takes the
  * session's ID and a load ends with Temporary cleared. StoredIndex spells out the stored bytes,
  * and both the load tests and the offsets of the damage cases depend on its layout.
@@ -51,6 +52,11 @@
   EXPECT_EQ(index.RootPageNo, -1);
   EXPECT_EQ(index.OwnerSessionID, -1);
   EXPECT_EQ(index.GetColumnCount(), 0);
+  // Two new definitions are the same, and an ID given to one of them is enough to end that.
+  TABSIndexDef other;
+  EXPECT_TRUE(index.SameAs(other));
+  other.ObjectID = 1;
+  EXPECT_FALSE(index.SameAs(other));
 }
 
 TEST(IndexDefTest, SetColumnsFromListsTakesExactEntriesOnly) {
@@ -72,6 +78,13 @@
   // come back.
   index.SetColumnCount(2);
   EXPECT_TRUE(index.GetColumn(1).FieldName.empty());
+  // The blank column counts in a comparison, although it names no field.
+  TABSIndexDef single;
+  single.SetColumnsFromLists({"A"}, {"DESC"}, {"NO_CASE"});
+  EXPECT_FALSE(index.SameAs(single));
+  EXPECT_FALSE(single.SameAs(index));
+  index.SetColumnCount(1);
+  EXPECT_TRUE(index.SameAs(single));
 }
 
 TEST(IndexDefTest, SetColumnsFromListsRefusesListsOfAnotherLength) {
@@ -163,9 +176,14 @@
   source.OwnerSessionID = 3;
   source.ChangeStamp = 9;
   TABSIndexDef copy;
+  EXPECT_FALSE(copy.SameAs(source));
   copy.Assign(source);
-  // Renaming the source's column after the copy shows that the columns are not shared.
+  EXPECT_TRUE(copy.SameAs(source));
+  EXPECT_TRUE(source.SameAs(copy));
+  // Renaming the source's column after the copy shows that the columns are not shared. From then
+  // on the two differ.
   source.GetColumn(0).FieldName = "X";
+  EXPECT_FALSE(copy.SameAs(source));
   EXPECT_EQ(copy.Name().str(), "PK");
   EXPECT_EQ(copy.ObjectID, 4);
   EXPECT_EQ(copy.Unique, 1);
@@ -180,6 +198,92 @@
   EXPECT_EQ(copy.GetColumn(1).CaseInsensitive, 0xFF);
 }
 
+// Two definitions filled here are the same. The members set directly are away from their default
+// values, so that a change can also lead back to a default.
+void FillComparedIndex(TABSIndexDef& index) {
+  index.SetName("IX");
+  index.ObjectID = 5;
+  index.SetColumnsFromLists({"A", "Bee"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"});
+  index.Unique = 0xFF;
+  index.Primary = 0xFF;
+  index.RootPageNo = 12;
+  index.Temporary = 1;
+  index.OwnerSessionID = 3;
+  index.ChangeStamp = 9;
+}
+
+TEST(IndexDefTest, SameAsSeesASingleChange) {
+  struct Change {
+    const char* what;
+    std::function<void(TABSIndexDef&)> apply;
+  };
+  // Names are looked up without regard to case, but an Assign would replace the spelling, so
+  // another spelling is a difference. So is another non-zero value of a flag.
+  const Change changes[] = {
+      {"name", [](TABSIndexDef& index) { index.SetName("IY"); }},
+      {"case of the name", [](TABSIndexDef& index) { index.SetName("ix"); }},
+      {"object ID", [](TABSIndexDef& index) { index.ObjectID = 6; }},
+      {"unique cleared", [](TABSIndexDef& index) { index.Unique = 0; }},
+      {"unique set to another value", [](TABSIndexDef& index) { index.Unique = 1; }},
+      {"primary", [](TABSIndexDef& index) { index.Primary = 0; }},
+      {"root page", [](TABSIndexDef& index) { index.RootPageNo = -1; }},
+      {"temporary", [](TABSIndexDef& index) { index.Temporary = 0; }},
+      {"owner session", [](TABSIndexDef& index) { index.OwnerSessionID = 4; }},
+      {"change stamp", [](TABSIndexDef& index) { index.ChangeStamp = 10; }},
+      {"column name", [](TABSIndexDef& index) { index.GetColumn(1).FieldName = "Be"; }},
+      {"case of a column name", [](TABSIndexDef& index) { index.GetColumn(1).FieldName = "BEE"; }},
+      {"column order flag", [](TABSIndexDef& index) { index.GetColumn(1).Descending = 0xFF; }},
+      {"column case flag", [](TABSIndexDef& index) { index.GetColumn(0).CaseInsensitive = 0xFF; }},
+      {"indexed size", [](TABSIndexDef& index) { index.GetColumn(1).MaxIndexedSize = 21; }},
+      {"columns swapped",
+       [](TABSIndexDef& index) {
+         index.SetColumnsFromLists({"Bee", "A"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
+       }},
+      {"one column fewer", [](TABSIndexDef& index) { index.SetColumnCount(1); }},
+      {"one column more", [](TABSIndexDef& index) { index.SetColumnCount(3); }},
+      {"no columns", [](TABSIndexDef& index) { index.SetColumnCount(0); }},
+  };
+  for (const Change& change : changes) {
+    TABSIndexDef original;
+    TABSIndexDef changed;
+    FillComparedIndex(original);
+    FillComparedIndex(changed);
+    ASSERT_TRUE(original.SameAs(changed)) << change.what;
+    change.apply(changed);
+    EXPECT_FALSE(original.SameAs(changed)) << change.what;
+    EXPECT_FALSE(changed.SameAs(original)) << change.what;
+    changed.Assign(original);
+    EXPECT_TRUE(changed.SameAs(original)) << change.what;
+  }
+}
+
+TEST(IndexDefsTest, SameAsComparesCountsAndPositions) {
+  TABSIndexDefs list;
+  TABSIndexDefs other;
+  EXPECT_TRUE(list.SameAs(other));
+  AddIndex(list, "IX", 5, {"A", "Bee"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"});
+  EXPECT_FALSE(list.SameAs(other));
+  EXPECT_FALSE(other.SameAs(list));
+  AddIndex(list, "TMP", 6, {"A"}, {"ASC"}, {"CASE"}).Temporary = 1;
+  other.Assign(list);
+  EXPECT_TRUE(other.SameAs(list));
+  // The same two definitions in the other order are another list.
+  other.Move(0, 1);
+  EXPECT_FALSE(other.SameAs(list));
+  other.Move(1, 0);
+  EXPECT_TRUE(other.SameAs(list));
+  // The change is in the last item, so a comparison of the first one alone would miss it. The
+  // Assign then goes over items that the list already holds.
+  other.GetItem(1).RootPageNo = 2;
+  EXPECT_FALSE(other.SameAs(list));
+  other.Assign(list);
+  EXPECT_TRUE(other.SameAs(list));
+  // The items left still match by position, and only the count tells the lists apart.
+  other.Delete(1);
+  EXPECT_FALSE(other.SameAs(list));
+  EXPECT_FALSE(list.SameAs(other));
+}
+
 ByteBuilder StoredIndex() {
   ByteBuilder b;
   // Behind the name come the ID, the kind, the unique and primary flags, the column count and the
@@ -203,6 +307,13 @@
   TABSMemoryStream stream;
   list.SaveToStream(stream);
   EXPECT_EQ(StreamBytes(stream), ByteBuilder().I32(1).Raw(StoredIndex().str()).str());
+  // The temporary index is all that a list read back from these bytes lacks.
+  stream.SetPosition(0);
+  TABSIndexDefs loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_FALSE(loaded.SameAs(list));
+  list.Delete(1);
+  EXPECT_TRUE(loaded.SameAs(list));
 }
 
 TEST(IndexDefTest, LoadClearsTemporaryAndKeepsSessionAndStamp) {
@@ -227,6 +338,17 @@
   ASSERT_EQ(index.GetColumnCount(), 2);
   EXPECT_EQ(index.GetColumn(1).FieldName.str(), "Bee");
   EXPECT_EQ(index.GetColumn(1).CaseInsensitive, 0xFF);
+  // A new definition loaded from the same bytes agrees in all that is stored. The session and the
+  // stamp still count in a comparison, so both have to be set before the two are the same.
+  TABSMemoryStream again;
+  FillStream(again, StoredIndex().str());
+  TABSIndexDef fresh;
+  fresh.LoadFromStream(again);
+  EXPECT_FALSE(fresh.SameAs(index));
+  fresh.OwnerSessionID = 3;
+  EXPECT_FALSE(fresh.SameAs(index));
+  fresh.ChangeStamp = 8;
+  EXPECT_TRUE(fresh.SameAs(index));
 }
 
 TEST(IndexDefsTest, DamagedStoredFormsGiveTheReadingSitesCode) {
